The item file operation tests look at little more than whether an operation succeeded and what the files then hold. They do not check that a refusal explains itself, which identities a witness is told when a file is moved or copied, that an item edited since it was met is left alone, or that a copy survives undo when another file has taken the source's place. A batch needs these answers to avoid deleting the last copy of something. Please cover these cases on real files, and keep the existing checks as strict as they are.

The tests treat the result of DoFileOperation and UndoFileOperation almost as a bool. In the no-replace test the call sits directly inside EXPECT_FALSE, and the undo of a copy whose source is gone is checked in the same way. But the functions return a TFileOpResult, which also has a Message for the user and a Changed flag. An implementation that refused with an empty message, or that set Changed on a plain name collision, would pass these checks today.

The second gap is the witness. DoFileOperation accepts a TFileOpWitness that is told the identity of what is about to appear at the new path. For a copy it also receives the identity of the file that was copied. The move and the first copy in these tests pass only the mode and two paths, so nothing checks those identities. They matter because a record of an operation is only useful if it names the right inode.

The third gap is the most serious for a user. UndoFileOperation for a copy may delete the copy only while the source still exists. The present test covers the simple case, where the source has been removed and no file is at its path. It does not cover the case where a different file has appeared at the old path. The optional source identity exists for that case, and the call in this test does not pass it.

I want a small recording witness in the test file rather than injected faults or a mock. TFileOpWitness has one pure virtual function, Record, so a struct that stores its argument in an optional is enough. Making it final suits the protected, non-virtual destructor of the base, because no one can derive from it and delete it through the wrong type. Record may be called again when an operation takes another way, and the later call replaces the earlier one, so plain assignment is the right behaviour.

For the refusals I keep the result in a variable and check three things: it is false, Changed is false, and Message is not empty. I do not compare the message text. It is meant for the user, probably translated, and it may depend on the system's own error text, so an exact string would make the test fragile without protecting anything important. I also leave Error alone, because which errno a collision gives is a detail of the platform layer.

For the move I take the identity of the source before the operation. A rename does not alter the inode, the size or the modification time, so the recorded identity and the identity found at the target must both equal it. Take a.txt with the content "content": today the test would accept a move that copied the bytes into a new inode and deleted the source, because ReadFileBytes gives "content" either way. With the identity check, that new inode no longer compares equal. Both paths lie under one temporary folder, so the move has no reason to cross file systems.

For the copy there are two identities. Copied must equal what the source path leads to, and I can compare it whole, because reading a file changes neither its size nor its modification time. For the recorded identity I ask only for the same inode as the file at the target. That is the part that says which file was made, and the existing checks already cover the copy's content and modification time. I assert that both optionals hold a value before I dereference them.

The undo with a replaced source needs care about inode numbers. If the test deleted the source and wrote a new file, the file system could give the new file the freed inode number, and the test would then depend on the remaining fields of the identity. So I rename the copied file to aside.txt, which keeps its inode in use, and write a new a.txt with the same seven bytes. The new file has the same name and content but is certain to have another inode.

In that state the two forms of the question give different answers. CopyIsTheOnlyOneLeft with std::nullopt returns an empty string, because some file is at the old path, so an undo without the identity would be allowed to delete the copy. With witness.Copied it returns a reason, and UndoFileOperation must fail and leave b.txt holding "content". Checking both answers side by side shows that the refusal comes from the identity and not from something else about the folder.

The test should not stop at the refusal, because an undo that always refuses would pass it. I therefore rename aside.txt back over the new a.txt. The path then leads to the copied file again, with its inode, size and modification time intact. The same undo call must now succeed, and b.txt must be gone.

For an item that changed after it was met, I set Expected from a file holding "old", which is 3 bytes, and then write "edited", which is 6 bytes. Whether the helper rewrites the file in place or creates a new one, the size differs, so the test does not rely on the clock resolution of the file system. Rename, Move and Copy must each return false with Changed set, record nothing and create no target. When Expected is then refreshed from the 6-byte file, the rename goes through, which shows that the earlier failures came from the outdated identity.

The target in that test lies directly in the temporary folder, next to the source. I avoid a missing parent folder on purpose, because whether parent folders are created before the identity check is a separate question, and I would have to check the implementation before pinning it down. Running the three modes in one loop is safe, because each of them must leave the source as it was. If one does not, SCOPED_TRACE with the mode's text says which one it was.

The rest is small. The comment at the top should mention the message and the witness, since the tests now rely on both. The test also uses std::optional and the identity functions directly, so it should include <optional> and platform/FileOps.h itself instead of relying on another header to bring them in. No existing expectation becomes weaker: each call that I move into a variable is still checked for the same success or refusal as before.

@@ -3,17 +3,21 @@
  * name, on real files in temporary folders. DoFileOperation takes the mode, the source and the
  * target; UndoFileOperation takes the same mode with the present place first and the old place
  * second. Refusals come back as false and leave the files as they were, while a mode outside the
- * known ones raises an exception.
+ * known ones raises an exception. A refusal carries a message for the user. A witness handed to
+ * DoFileOperation may name the item it expects at the source, and is told the identity of what
+ * appears at the target and of the file that a copy was made from.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "base/Errors.h"
 #include "items/ItemFileOperation.h"
+#include "platform/FileOps.h"
 #include "support/TestSupport.h"
 
 namespace qorv {
@@ -23,6 +27,13 @@
 using test::NewTempDir;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// Keeps the identity it was told last, which is the one that counts.
+struct TRecordingWitness final : TFileOpWitness {
+  void Record(const TFileIdentity& made) override { Recorded = made; }
+
+  std::optional<TFileIdentity> Recorded;
+};
 
 TEST(ItemFileOperation, MakeUniqueFileNameCountsBeforeTheExtension) {
   const fs::path dir = NewTempDir();
@@ -50,7 +61,12 @@
     SCOPED_TRACE(target);
     WriteFileBytes(dir / target, "target");
     for (TBatchMode mode : {TBatchMode::Rename, TBatchMode::Move, TBatchMode::Copy}) {
-      EXPECT_FALSE(DoFileOperation(mode, source.string(), (dir / target).string()));
+      const TFileOpResult result =
+          DoFileOperation(mode, source.string(), (dir / target).string());
+      EXPECT_FALSE(result);
+      // The target is in the way; the item at the source is not another one than expected.
+      EXPECT_FALSE(result.Changed);
+      EXPECT_FALSE(result.Message.empty());
     }
     EXPECT_EQ(ReadFileBytes(source), "source");
     EXPECT_EQ(ReadFileBytes(dir / target), "target");
@@ -62,7 +78,14 @@
   const fs::path source = dir / "from" / "a.txt";
   const fs::path target = dir / "new" / "deeper" / "b.txt";
   WriteFileBytes(source, "content");
-  ASSERT_TRUE(DoFileOperation(TBatchMode::Move, source.string(), target.string()));
+  const auto before = IdentityAt(source.string());
+  ASSERT_TRUE(before.has_value());
+  TRecordingWitness witness;
+  ASSERT_TRUE(
+      DoFileOperation(TBatchMode::Move, source.string(), target.string(), nullptr, &witness));
+  // The very file moves, not its content into a new one, and the witness was told that file.
+  EXPECT_EQ(witness.Recorded, before);
+  EXPECT_EQ(IdentityAt(target.string()), before);
   EXPECT_EQ(ReadFileBytes(target), "content");
   EXPECT_FALSE(fs::exists(source));
 
@@ -88,7 +111,14 @@
   const auto time = fs::file_time_type::clock::now() - std::chrono::hours(1000);
   fs::last_write_time(source, time);
 
-  ASSERT_TRUE(DoFileOperation(TBatchMode::Copy, source.string(), copy.string()));
+  TRecordingWitness witness;
+  ASSERT_TRUE(DoFileOperation(TBatchMode::Copy, source.string(), copy.string(), nullptr, &witness));
+  // The witness knows both files: the one that was read and the one that was made.
+  EXPECT_EQ(witness.Copied, TargetIdentityAt(source.string()));
+  const auto made = IdentityAt(copy.string());
+  ASSERT_TRUE(made.has_value());
+  ASSERT_TRUE(witness.Recorded.has_value());
+  EXPECT_TRUE(witness.Recorded->SameInode(*made));
   EXPECT_EQ(ReadFileBytes(copy), "content");
   EXPECT_EQ(fs::last_write_time(copy), time);
   EXPECT_TRUE(UndoFileOperation(TBatchMode::Copy, copy.string(), source.string()));
@@ -98,8 +128,60 @@
   // With the source gone the copy is the last holder of the content, so undo must refuse and keep
   // it.
   fs::remove(source);
-  EXPECT_FALSE(UndoFileOperation(TBatchMode::Copy, copy.string(), source.string()));
+  const TFileOpResult refused =
+      UndoFileOperation(TBatchMode::Copy, copy.string(), source.string());
+  EXPECT_FALSE(refused);
+  EXPECT_FALSE(refused.Message.empty());
   EXPECT_EQ(ReadFileBytes(copy), "content");
+}
+
+TEST(ItemFileOperation, UndoKeepsTheCopyWhenAnotherFileTookThePlaceOfTheSource) {
+  const fs::path dir = NewTempDir();
+  const fs::path source = dir / "a.txt";
+  const fs::path copy = dir / "b.txt";
+  WriteFileBytes(source, "content");
+  TRecordingWitness witness;
+  ASSERT_TRUE(DoFileOperation(TBatchMode::Copy, source.string(), copy.string(), nullptr, &witness));
+
+  // Set aside instead of deleted, the copied file keeps its inode, so the new file gets another.
+  fs::rename(source, dir / "aside.txt");
+  WriteFileBytes(source, "content");
+  // Only the identity tells the two apart; without it any file at the old path will do.
+  EXPECT_EQ(CopyIsTheOnlyOneLeft(source.string(), std::nullopt), "");
+  EXPECT_NE(CopyIsTheOnlyOneLeft(source.string(), witness.Copied), "");
+  EXPECT_FALSE(UndoFileOperation(TBatchMode::Copy, copy.string(), source.string(), nullptr,
+                                 witness.Copied));
+  EXPECT_EQ(ReadFileBytes(copy), "content");
+
+  fs::rename(dir / "aside.txt", source);  // the copied file is back
+  EXPECT_TRUE(UndoFileOperation(TBatchMode::Copy, copy.string(), source.string(), nullptr,
+                                witness.Copied));
+  EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST(ItemFileOperation, AnItemEditedSinceItWasMetIsLeftAlone) {
+  const fs::path dir = NewTempDir();
+  const fs::path source = dir / "a.txt";
+  const fs::path target = dir / "b.txt";
+  WriteFileBytes(source, "old");
+  TRecordingWitness witness;
+  witness.Expected = IdentityAt(source.string());
+  WriteFileBytes(source, "edited");  // another size, so the clock's resolution does not matter
+  for (TBatchMode mode : {TBatchMode::Rename, TBatchMode::Move, TBatchMode::Copy}) {
+    SCOPED_TRACE(BatchModeToStr(mode));
+    const TFileOpResult result =
+        DoFileOperation(mode, source.string(), target.string(), nullptr, &witness);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.Changed);
+    EXPECT_FALSE(witness.Recorded.has_value());
+    EXPECT_FALSE(fs::exists(target));
+  }
+  EXPECT_EQ(ReadFileBytes(source), "edited");
+
+  witness.Expected = IdentityAt(source.string());
+  EXPECT_TRUE(
+      DoFileOperation(TBatchMode::Rename, source.string(), target.string(), nullptr, &witness));
+  EXPECT_EQ(ReadFileBytes(target), "edited");
 }
 
 TEST(ItemFileOperation, UnknownBatchModeRaisesBeforeTouchingAnything) {
